A text can only be drawn as a single line today. A "\n" inside it has no glyph, so it comes out as a blank and the words after it carry on along the same row. A two-line message therefore needs a separate draw call and a hand-computed position for each line.

Please let "\n" start a new line, 12 rows further down and wrapping at the bottom of the panel. Plain drawing should return to the column where the text began, aligned drawing should align every line by itself, and the measured width should be that of the widest line. Text without "\n" must look exactly as it does now.

The walk in `text_render` runs until it meets a zero byte, so every other byte counts as part of one line. A newline is a control byte, which the font treats as a character without a glyph, so it ends up as a blank. Nothing in the loop returns x to the left or moves y down for the next word. Probably nobody passes a newline on purpose today, because the result looks like a stray space.

Three routines depend on that walk, and all three have to agree about what a line is. `text_width` sets x to 0, walks the text and reads x back, which only works while x keeps growing along one row. `text_draw_at` measures the whole text once and derives one `start` from it. If I taught only the walk about breaks, the width would become that of the last line, and centred text would be placed from the wrong number.

So I turn the present loop into a helper, `render_line`, that handles exactly one line. It stops at a newline or at the end of the text and returns a pointer to the line after the break, or null when there is none. The three public routines then loop over lines, each with its own policy: return to the starting column, keep the maximum width, or align. The alternative is a newline branch inside the existing loop, but that loop does not know the alignment, so `text_draw_at` would still need to split the text itself.

The spacing rule needs the same notion of a line end. The gap after a character is added only when `next` is not zero, so the last character of a text gets no trailing gap. The last character before a break must be treated the same way, otherwise a line would measure too wide and right-aligned lines would end short of their column. A small `ends_line` test serves both the loop condition and this check. `previous` also starts at zero in each call, so the last letter of one line has no influence on the spacing of the next.

For the distance between lines I choose 12 rows. A cell is 8 rows high, while raised glyphs start 8 rows above it and descending ones reach into the line below. A pitch of 8 would leave no free rows between cells, and 16 would use up a quarter of the 64-row panel for each line. Four spare rows are probably enough for the marks this font draws, though that should be looked at with an accented capital under a descender. Since glyphs are exclusive-ored, dark dots that overlap would cancel out.

Take a centred text at x 64, y 35, whose first line is 31 columns wide and whose second is 11. Under the present lines `w` is at least 42, even before counting the blank and its gaps, so `start` is at most 64 - 41 / 2, which is 44, and both words share row 35. Under the new lines the first line starts at 64 - 30 / 2 = 49 on row 35, and the second at 64 - 10 / 2 = 59 on row 47. `text_width` on the same text gives 31.

Right alignment follows the same pattern. At x 127 those two lines start at 97 and 117, so both end on column 127. The byte arithmetic of the two alignment formulas stays as it is, including the case of a zero width, which starts at x when centred and at x + 1 when right-aligned. That case now matters for an empty line between two breaks: it draws nothing and still moves the next line down by 12 rows.

At the bottom of the panel, y wraps modulo `LCD_ROWS`, in the same spirit as x, which already wraps modulo 128. A line at row 56 is followed by one at row 4. This keeps the cursor within its documented range instead of handing the blit a row past the panel. It is not a layout feature, and callers should still choose a y that leaves room for all their lines.

For a text without a newline, `render_line` returns null after its first call, so each outer loop runs its body at most once. The same glyph steps and gaps apply, and the cursor ends where it does now. `text_width` still restores x, and because measuring goes through `render_line` rather than `text_render`, it leaves y alone even for several lines. Other control bytes remain blanks. `text_draw_at` keeps working on its bounded copy, in which each break takes up one character.

Tests should pin down that "a\nb" measures as the larger of the widths of "a" and "b", and that measuring it leaves both cursor coordinates untouched. Drawing it with `text_draw` should give the same frame memory as drawing "a" and then "b" from the same column 12 rows lower. Similar comparisons for centred and right-aligned lines of different widths would cover the alignment, and a text ending in a newline should leave the cursor at the starting column of the following row.

@@ -2,6 +2,7 @@
 #include "device/device.hpp"
 #include "device/graphics/draw.hpp"
 #include "device/graphics/text_font.hpp"
+#include <algorithm>
 #include <string_view>
 
 namespace ql {
@@ -24,13 +25,25 @@
     destination[i] = '\0';
 }
 
-} // namespace
+// Rows from one line's cell to the next: the cell's 8, and 4 for descenders and accents.
+constexpr int LINE_PITCH = 12;
 
-void text_render(Device& dev, const char* text, bool draw) {
+bool ends_line(std::uint8_t ch) {
+    return ch == 0 || ch == '\n';
+}
+
+// Moves the cursor one line down; past the bottom it wraps to the top, as x wraps at the right.
+void advance_row(DrawCursor& cursor) {
+    cursor.y = static_cast<std::uint8_t>((cursor.y + LINE_PITCH) % LCD_ROWS);
+}
+
+// Walks one line from the cursor; returns the line after its break, or null after the last.
+const char* render_line(Device& dev, const char* text, bool draw) {
     DrawCursor& cursor = dev.draw.cursor;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     std::uint8_t previous = 0;
-    for (std::size_t i = 0; bytes[i] != 0; ++i) {
+    std::size_t i = 0;
+    for (; !ends_line(bytes[i]); ++i) {
         std::uint8_t ch = bytes[i];
         const std::uint8_t next = bytes[i + 1];
         Glyph glyph{};
@@ -48,7 +61,7 @@
             if (previous == 'f' || previous == 't' || previous == 'r') ++cursor.x;
             ch = previous; // the gap after a blank is the one its left neighbour would have
         }
-        if (next != 0) {
+        if (!ends_line(next)) {
             int gap = 2;
             if (in_set(NARROW_AFTER, ch)) gap -= 1;
             if (ch == 'f') gap -= 2;
@@ -58,32 +71,60 @@
         cursor.x = static_cast<std::uint8_t>(cursor.x % 128);
         previous = bytes[i];
     }
+    return bytes[i] != 0 ? text + i + 1 : nullptr;
+}
+
+} // namespace
+
+// A "\n" returns to the column the text started in, one line further down.
+void text_render(Device& dev, const char* text, bool draw) {
+    DrawCursor& cursor = dev.draw.cursor;
+    const std::uint8_t left = cursor.x;
+    const char* line = render_line(dev, text, draw);
+    while (line != nullptr) {
+        advance_row(cursor);
+        cursor.x = left;
+        line = render_line(dev, line, draw);
+    }
 }
 
 void text_draw(Device& dev, const char* text) {
     text_render(dev, text, true);
 }
 
+// The width of the widest line.
 std::uint8_t text_width(Device& dev, const char* text) {
     const std::uint8_t saved = dev.draw.cursor.x;
-    dev.draw.cursor.x = 0;
-    text_render(dev, text, false);
-    const std::uint8_t width = dev.draw.cursor.x;
+    std::uint8_t widest = 0;
+    const char* line = text;
+    while (line != nullptr) {
+        dev.draw.cursor.x = 0;
+        line = render_line(dev, line, false);
+        widest = std::max(widest, dev.draw.cursor.x);
+    }
     dev.draw.cursor.x = saved;
-    return width;
+    return widest;
 }
 
 void text_draw_at(Device& dev, std::uint8_t x, std::uint8_t y, Align align, const char* text) {
     char local[TEXT_SCRATCH_SIZE];
     copy_bounded(local, text);
-    const std::uint8_t w = text_width(dev, local);
-    std::uint8_t start = x;
-    // Byte arithmetic, like the device: (w - 1) / 2 truncates toward zero, so w = 0 starts at x.
-    if (align == ALIGN_CENTRE) start = static_cast<std::uint8_t>(x - (w - 1) / 2);
-    if (align == ALIGN_RIGHT) start = static_cast<std::uint8_t>(x + 1 - w);
-    dev.draw.cursor.x = start;
-    dev.draw.cursor.y = y;
-    text_render(dev, local, true);
+    DrawCursor& cursor = dev.draw.cursor;
+    cursor.y = y;
+    const char* line = local;
+    while (line != nullptr) {
+        // Every line is measured and aligned by itself.
+        cursor.x = 0;
+        render_line(dev, line, false);
+        const std::uint8_t w = cursor.x;
+        std::uint8_t start = x;
+        // Byte arithmetic, like the device: (w - 1) / 2 truncates toward zero, so w = 0 starts at x.
+        if (align == ALIGN_CENTRE) start = static_cast<std::uint8_t>(x - (w - 1) / 2);
+        if (align == ALIGN_RIGHT) start = static_cast<std::uint8_t>(x + 1 - w);
+        cursor.x = start;
+        line = render_line(dev, line, true);
+        if (line != nullptr) advance_row(cursor);
+    }
 }
 
 void text_copy(char* destination, const char* source) {
